A sound PDF is reported as no whole PDF (pages -1) when the process forked ahead to count it could not be made, or ended while it waited for work. The rendering then looks broken, though nobody has read a byte of its file. In those two situations the server should still get the PDF counted, provided a process can be made when the request comes. A PDF that did reach a count which then said nothing must keep today's answer and not be tried again. No ended count process or its descriptors may be left behind.

The server keeps one count process forked ahead, so that a request does not wait for the fork. `Counter` is a plain struct holding that process's pid and two descriptors: `pass`, over which the PDF is sent, and `out`, from which the answer is read. `countWith` sends the PDF and reads one line back. `endCounter` kills and reaps the process after the answer has been written.

The weakness is in what `countWith` does when there is no usable process. If `counter.pid` is not positive, it skips the whole block, closes `pdf` and returns an empty `QByteArray`. If the process exists in the struct but has died while waiting, `sendmsg` does not return 1, and `said` stays empty as well. Both cases look exactly like a count that read the PDF and had nothing whole to say about it.

The loop cannot tell them apart either. `PdfFacts::read(said).pages < 0` is true for an empty line, so the server writes a `PdfFacts` with pages -1 and version 1.0. In the protocol, pages -1 means that there is no whole PDF. So a momentary shortage of processes, or the kernel killing an idle child when memory is short, becomes a false statement about a file that nobody has opened.

Take a sound three-page PDF that arrives when the fork ahead has failed, so that `next.pid` is -1. Under the present lines `countWith` returns an empty array and the answer says -1 pages. Under the new lines the first `hand` returns false because `m_pid` is -1. `countWith` then forks a process, hands the PDF to it and returns its line, which should say 3 pages. If the waiting child had been killed instead, `m_pid` would still be positive, but its end of the socket would be closed. `sendmsg` would then fail with `EPIPE`, and the same path would follow.

The distinction that matters is whether the PDF was handed over. Before that point no process has seen the file, so trying another process costs one fork and repeats no work. After it, silence is a result: the PDF may have crashed Poppler, used up its processor time or run past `kCountMs`. Trying such a file again would make the caller wait up to a second `kCountMs` and would probably end the same way. I therefore split the work into `hand`, which says whether the message went out, and `said`, which waits for the line.

A simpler idea is to retry whenever the result is empty, but that mixes the two cases and doubles the wait for every PDF whose count says nothing. Another is to check with `waitpid` and `WNOHANG` before sending. That leaves a gap between the check and the send, and the result of `sendmsg` already answers the question. Retrying the fork right after it fails, in the loop, is also weaker. The shortage may well last at that moment, and it would do nothing for a child that dies later.

I limit this to one fresh process per request. If that fork fails too, `forkCounter` returns an empty `Counter`, the second `hand` returns false, and the caller gets the same -1 answer as today. I could pause and try several times, but that would hold up the answer, and I have no basis in this code for choosing a delay. The next request gets its own attempt anyway.

Replacing the process in the middle of a request makes ownership more delicate. At present `countWith` closes the two descriptors, `endCounter` handles only the process, and the loop resets the struct afterwards. If `countWith` must also discard a dead counter and put another in its place, a forgotten step would leave a zombie or a descriptor open in a long-lived server. So `Counter` becomes a class that owns all three. `UniqueFd` already comes with `ChildStart.h`, so I use it for `m_pass` and `m_out`, and `end` closes both and then kills and reaps the process.

`end` can safely be called more than once. It takes the pid with `std::exchange(m_pid, -1)` and returns when the value is not positive, so `kill` is never called with -1. The destructor and the move assignment both go through it. Copying is deleted, because two owners of one pid could kill a process that has since been given the same number. I need no move constructor: `forkCounter` returns its `Counter` with a braced return, which builds it in place, and the only transfer is the assignment to `next`. `std::exchange` and `std::move` need `<utility>`.

In `countWith` I call `next.end()` before `next = forkCounter()`, although the assignment would end the old one by itself. The right-hand side is evaluated first, so without the explicit call the dead child would still occupy a process slot at the very moment another is requested. When the shortage is one of processes, that slot may decide whether the fork succeeds. The loop keeps the same order for the same reason, as it does today.

The PDF's descriptor must now survive a failed send, since the second attempt needs it. `sendmsg` passes on a duplicate and leaves the server's own descriptor open, so the same number can be carried again. A local `UniqueFd` named `held` closes it once on every way out, which keeps the present rule that `countWith` closes `pdf`. The replacement child is forked while `held` is open, but `ForkChild` closes every descriptor it is not told to keep, so the child still receives the PDF only through the socket.

The forked child has no need to run the new destructor, because its copy of `next` names no process. `ForkChild` promises never to unwind anything of the parent's, so the destructor runs in the server alone. In the server it simplifies the two exits. When the asking program has ended, or when the answer cannot be written, returning from the function ends the waiting count. The first of those exits now also reaps the child, where before it only sent `SIGKILL`. That wait should be short.

One narrow case remains as it is. A child can die after `sendmsg` has queued the message and before it receives it. The send has then succeeded, so the server treats the PDF as handed over, reads nothing and answers -1. I cannot separate that from a child that died over the content without a further acknowledgement from it, and the window is tiny compared with the time a child spends idle. I prefer to keep the rule simple: once handed over, a PDF is not tried again.

A test should start the server, kill its idle child, then send a small sound PDF and expect the true page count. A second request in the same session should succeed too, which shows that the replacement is itself replaced properly. Another should send a truncated PDF and expect pages -1 as now. To cover the failed fork, a test can lower the process limit while the server forks ahead and raise it before asking. After each of these, the server should have at most one child and no growing number of open descriptors.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pradelux::render::service {
 
@@ -184,11 +185,36 @@
 namespace {
 // A count's process, forked ahead of the PDF it is to count, so that no row
 // waits for the fork: the PDF comes over pass, the count goes out on out.
-struct Counter
-{
-    pid_t pid = -1;
-    int pass = -1;
-    int out = -1;
+// The process is ended and reaped, and both are closed, with its Counter.
+class Counter
+{
+public:
+    // No process: none was made, or it has been ended.
+    Counter() = default;
+    Counter(pid_t pid, int pass, int out) : m_pid(pid), m_pass(pass), m_out(out) {}
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    Counter& operator=(Counter&& other) noexcept
+    {
+        end();
+        m_pid = std::exchange(other.m_pid, -1);
+        m_pass = std::move(other.m_pass);
+        m_out = std::move(other.m_out);
+        return *this;
+    }
+    ~Counter() { end(); }
+    // Hands it the PDF at pdf (which stays open here); false when there is
+    // no process to take it, which then has read nothing of it.
+    bool hand(int pdf, bool readText);
+    // Its line on the PDF it was handed; empty when it said nothing whole
+    // in time.
+    QByteArray said() const;
+    void end();
+
+private:
+    pid_t m_pid = -1;
+    UniqueFd m_pass;
+    UniqueFd m_out;
 };
 
 Counter forkCounter()
@@ -236,34 +262,51 @@
     return {pid, pass[0], out[0]};
 }
 
-// What the counter said of the PDF at pdf (which is closed); empty when it
-// said nothing whole in time. Its line is all it says: the process is ended
-// and reaped by endCounter once the answer is out, so that no row waits
-// for a process's end.
-QByteArray countWith(const Counter& counter, int pdf, bool readText)
-{
-    QByteArray said;
-    if (counter.pid > 0) {
-        DescriptorMessage message;
-        char mode = readText ? kReadText : kPagesOnly;
-        message.setData(&mode, 1);
-        message.carry(pdf);
-        if (::sendmsg(counter.pass, message.header(), MSG_NOSIGNAL) == 1)
-            said = ReadLineWithin(counter.out, kCountMs, kCountLineMax);
-        ::close(counter.pass);
-        ::close(counter.out);
-    }
-    ::close(pdf);
-    return said;
-}
-
-void endCounter(const Counter& counter)
-{
-    if (counter.pid <= 0)
+bool Counter::hand(int pdf, bool readText)
+{
+    if (m_pid <= 0)
+        return false;
+    DescriptorMessage message;
+    char mode = readText ? kReadText : kPagesOnly;
+    message.setData(&mode, 1);
+    message.carry(pdf);
+    return ::sendmsg(m_pass.get(), message.header(), MSG_NOSIGNAL) == 1;
+}
+
+QByteArray Counter::said() const
+{
+    return ReadLineWithin(m_out.get(), kCountMs, kCountLineMax);
+}
+
+void Counter::end()
+{
+    m_pass.reset();
+    m_out.reset();
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (pid <= 0)
         return;
-    ::kill(counter.pid, SIGKILL);
-    while (::waitpid(counter.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a count said of the PDF at pdf (which is closed); empty when it said
+// nothing whole in time. Where next could not be forked, or ended while it
+// waited, another takes its place and the PDF; a count that was handed the
+// PDF and said nothing is not tried again, as the PDF may be why. The line
+// is all a count says: its process is ended once the answer is out, so that
+// no row waits for a process's end.
+QByteArray countWith(Counter& next, int pdf, bool readText)
+{
+    const UniqueFd held(pdf);
+    bool handed = next.hand(held.get(), readText);
+    if (!handed) {
+        // Reaped first: the new process may need its place.
+        next.end();
+        next = forkCounter();
+        handed = next.hand(held.get(), readText);
+    }
+    return handed ? next.said() : QByteArray();
 }
 } // namespace
 
@@ -284,12 +327,9 @@
         const ssize_t got = ::recvmsg(STDIN_FILENO, message.header(), MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // The program that asked has ended.
-            if (next.pid > 0)
-                ::kill(next.pid, SIGKILL);
+        // The program that asked has ended; the waiting count ends with next.
+        if (got <= 0)
             return 0;
-        }
         const int pdf = message.carried();
         line.truncate(got);
         // The rest of a line that came in two pieces.
@@ -307,16 +347,14 @@
         if (PdfFacts::read(said).pages < 0)
             said = PdfFacts{-1, QStringLiteral("1.0"), 0, false}.line();
         const bool answered = ::write(STDOUT_FILENO, said.constData(), static_cast<size_t>(said.size())) == said.size();
+        if (!answered)
+            return 0;
         // The count's process goes, and the next one's is made, once this
         // answer is out.
-        if (pdf >= 0 || !answered) {
-            endCounter(next);
-            next = {};
+        if (pdf >= 0) {
+            next.end();
+            next = forkCounter();
         }
-        if (!answered)
-            return 0;
-        if (pdf >= 0)
-            next = forkCounter();
     }
 }
 
